The accessibility tree tests judge a window state by whether the faults read from the bus come out empty. An empty answer also comes from a tree that lacks the thing under test: a window that never reached the tree, a menu that opened on screen only, or a keeping reader's copy that holds nothing. Such a check passes without having looked at anything. Please make a clean result count only when every window on screen is in the tree, and when the states we can recognise, including opened menus and lists, are really there. Failures should say what is missing.

The function `faults_now` settles, reads all windows from the accessibility bus, and collects what `accessibility_faults` says about each of them. The tests then expect that list to be empty. The only failure of the read that it reports is a bus that does not answer. Anything else that goes wrong with the read shows up as fewer faults, and fewer faults is exactly what the tests hope for.

The cause is that the result depends only on what was read. If `read_accessible_windows` gives an empty vector, the loop over `*windows` does nothing and the function returns an empty list. If a dialog is mapped but the tree holds only the main window behind it, the faults are those of the main window, which has just been found clean. For a screen reader user a missing dialog is far worse than a badly named button, yet the present check is silent about it.

Take a main window and a dialog, both mapped, and a tree that has only the main window and no fault in it. The present lines give an empty list, so `IsEmpty()` holds. With the new lines `windows_on_screen` gives 2, the tree has one visible window, and the list contains "windows on screen: 2, in the tree: 1". The expectation then fails with a message that names the problem.

The window comparison can be made for every state without any extra knowledge in the tests. GTK knows its own toplevels through `gtk_window_get_toplevels`, and the declared contract of the reader is that it gives every window of this process. I therefore count the mapped toplevels and require at least as many visible windows in the tree. Comparing titles would say more, but a dialog may have no title, and then the comparison would rest on an empty string.

I count only tree windows that have `AccessibleState::Visible`. The fault check considers visible elements only, so a window that is served without that state would be passed over and give no faults. It has to count as absent here, otherwise the same hole stays open in a narrower form. I also treat zero windows on screen as a failure, because a comparison of zero with zero would again say nothing.

Windows alone do not settle the matter for states inside one window. A tab whose content is missing from the tree leaves the window count right. For these states I let the caller pass landmarks, which are elements written the way `describe()` writes them, such as "combo box 'Engine'". I use only names that the tests of this program already rely on elsewhere: the transcription combo box and the vocabulary row for the General tab, the engine combo box for the Model tab, "Details" for the toast and the status page, and "Next" for the wizard's first step. The Diagnostics tab gets no landmark, because I have no name for it that I can be sure of; it still gets the window comparison.

An open menu needs something else. I do not want to guess the role and name under which its items are served, and hard-coding the menu's entries would tie this test to their wording. What must be true is simpler: once the popover is open, the tree has elements that it did not have before. So `places_now` records where the visible elements are served before the menu opens, and the read afterwards must find at least one place outside that set. The combo row's list is handled in the same way.

As an example, let the places before be "/window" and "/next". If the tree after opening still holds only those two, the present code sees a clean window and returns an empty list, while the new code returns "nothing new is in the tree". If a visible element at "/menu" has come, the new list is empty as well. An element at "/menu" without the visible state does not count, since `find_accessible` gives visible elements only.

I considered comparing the number of elements before and after instead of their places. That would be shorter, but an element that leaves while the menu opens could cancel one that arrives. The set of places does not have that weakness. An identifier made of `bus_name` and `path` is also how the bus itself addresses an element, so nothing has to be invented. `std::includes` on two ordered sets expresses the question directly.

The test with the reader's own copy has the same weakness at both ends. It first expects no toast in the copy, which an empty copy satisfies, and it ends with the same expectation after the toast has gone. I apply the same comparison to `copy->windows()`. At the start it also asks for the two landmarks of the General tab. At the end it asks only for the windows, because the point there is that the copy has not simply lost everything, and I do not want to lean on more of its event handling than that.

The comparison itself should be a plain function over nodes, apart from GTK and the bus. `missing_from_tree` takes the windows, the number on screen, the landmarks and optionally the earlier places. That makes it usable for a fresh read and for the copy, and it can be tested on hand-made trees with the existing `element` helper. A check whose job is to catch empty answers deserves its own proof that it does catch them.

The table for it should pin down a tree that passes, a tree with no window, one window too few, a window that is not visible, and nothing on screen at all. For landmarks it should cover a wrong role, an element that is not visible, one of two missing, and a landmark in the second window. For opened places it should cover a new element, no new element, and a new element that is not visible. Each case compares the whole list of messages, so an extra complaint fails as well.

No existing expectation becomes weaker. `faults_now` still adds every fault of every window it reads, after whatever is missing, and both of its new parameters have defaults, so a call without arguments keeps working and gains the window comparison. The number on screen is taken after `settle()` and before the read, because the read turns the main context and the count should describe the state that was asked for.

One assumption is left to confirm when the tests run: that a closed popover is absent from the tree or not visible in it. GTK keeps a closed popover hidden, so this is probably so. If it were not, the menu case would fail with "nothing new is in the tree", which points straight at the assumption. A window beyond those on screen is deliberately not reported, since this check is about what a reader cannot reach.

@@ -6,6 +6,9 @@
 // that do nothing fail; so does a Tab press on the Model tab that leaves no
 // focused element in the tree, and a failure toast that a reader keeping its
 // own copy of the tree never gains, or never loses once it is dismissed.
+// A tree without a fault counts only when it holds what is on screen: every
+// mapped window, the elements a state is known by, and something new once a
+// menu or a list has opened.
 #include "accessibility_tree.hpp"
 #include "log_checks.hpp"
 
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,139 @@
   }
 }
 
+// ---- Whether a read holds what is on screen ------------------------------
+
+// Where the bus serves the visible elements of the windows.
+std::set<std::string> places_in(const std::vector<AccessibleNode>& windows) {
+  std::set<std::string> places;
+  for (const AccessibleNode& window : windows)
+    for (const AccessibleNode* node :
+         find_accessible(window, [](const AccessibleNode&) { return true; }))
+      places.insert(node->bus_name + node->path);
+  return places;
+}
+
+// What a read lacks of the state it is to show, one line each; a tree that
+// lacks something has no fault there either, so that its being clean says
+// nothing. `on_screen` is the number of windows on screen, `landmarks` the
+// elements the state is known by, as describe() gives them, and `before`
+// (null: not asked) the places read before something opened, beyond which
+// there must be a new one.
+std::vector<std::string> missing_from_tree(const std::vector<AccessibleNode>& windows,
+                                           std::size_t on_screen,
+                                           const std::vector<std::string>& landmarks,
+                                           const std::set<std::string>* before = nullptr) {
+  std::vector<std::string> missing;
+  if (on_screen == 0)
+    missing.push_back("no window is on screen");
+  const auto in_tree = static_cast<std::size_t>(
+      std::count_if(windows.begin(), windows.end(), [](const AccessibleNode& window) {
+        return window.has(AccessibleState::Visible);
+      }));
+  if (in_tree < on_screen)
+    missing.push_back("windows on screen: " + std::to_string(on_screen) +
+                      ", in the tree: " + std::to_string(in_tree));
+  for (const std::string& landmark : landmarks) {
+    const bool found =
+        std::any_of(windows.begin(), windows.end(), [&](const AccessibleNode& window) {
+          return !find_accessible(window, [&](const AccessibleNode& node) {
+                    return node.describe() == landmark;
+                  }).empty();
+        });
+    if (!found)
+      missing.push_back("not in the tree: " + landmark);
+  }
+  if (before) {
+    const std::set<std::string> places = places_in(windows);
+    if (std::includes(before->begin(), before->end(), places.begin(), places.end()))
+      missing.push_back("nothing new is in the tree");
+  }
+  return missing;
+}
+
+TEST(AccessibilityRead, CountsOnlyWhenItHoldsWhatIsOnScreen) {
+  const auto placed = [](AccessibleNode node, std::string path) {
+    node.path = std::move(path);
+    return node;
+  };
+  const auto window = [&](std::vector<AccessibleNode> children) {
+    return placed(element("frame", "Window", shown, {}, std::move(children)), "/window");
+  };
+  const AccessibleNode next = placed(element("push button", "Next", shown, {"click"}), "/next");
+  const AccessibleNode unseen_next = placed(element("push button", "Next", 0, {"click"}), "/next");
+  const AccessibleNode label = placed(element("label", "Next"), "/next");
+  const AccessibleNode menu = placed(element("menu", "Main Menu"), "/menu");
+  const AccessibleNode unseen_menu = placed(element("menu", "Main Menu", 0), "/menu");
+  AccessibleNode unseen_window = window({});
+  unseen_window.states = 0;
+  const std::set<std::string> closed{"/window", "/next"};
+  const struct {
+    const char* name;
+    std::vector<AccessibleNode> windows;
+    std::size_t on_screen;
+    std::vector<std::string> landmarks;
+    const std::set<std::string>* before;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"the window and its landmark", {window({next})}, 1, {"push button 'Next'"}, nullptr, {}},
+      {"a tree without a window", {}, 1, {}, nullptr, {"windows on screen: 1, in the tree: 0"}},
+      {"a dialog the tree lacks",
+       {window({next})},
+       2,
+       {},
+       nullptr,
+       {"windows on screen: 2, in the tree: 1"}},
+      {"a window the tree has as not visible",
+       {unseen_window},
+       1,
+       {},
+       nullptr,
+       {"windows on screen: 1, in the tree: 0"}},
+      {"nothing on screen to read", {}, 0, {}, nullptr, {"no window is on screen"}},
+      {"a landmark's name on another role",
+       {window({label})},
+       1,
+       {"push button 'Next'"},
+       nullptr,
+       {"not in the tree: push button 'Next'"}},
+      {"a landmark that is not visible",
+       {window({unseen_next})},
+       1,
+       {"push button 'Next'"},
+       nullptr,
+       {"not in the tree: push button 'Next'"}},
+      {"one of two landmarks",
+       {window({next})},
+       1,
+       {"push button 'Next'", "menu 'Main Menu'"},
+       nullptr,
+       {"not in the tree: menu 'Main Menu'"}},
+      {"a landmark in the second window",
+       {window({}), window({next})},
+       2,
+       {"push button 'Next'"},
+       nullptr,
+       {}},
+      {"a menu that opened", {window({next, menu})}, 1, {}, &closed, {}},
+      {"a menu that never came",
+       {window({next})},
+       1,
+       {},
+       &closed,
+       {"nothing new is in the tree"}},
+      {"a menu that came and is not visible",
+       {window({next, unseen_menu})},
+       1,
+       {},
+       &closed,
+       {"nothing new is in the tree"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(missing_from_tree(c.windows, c.on_screen, c.landmarks, c.before), c.missing);
+  }
+}
+
 // ---- The windows ----------------------------------------------------------
 
 std::string current_test_id() {
@@ -172,13 +309,37 @@
          std::to_string(getpid());
 }
 
-// The faults of every visible window, read afresh.
-std::vector<std::string> faults_now() {
+// How many windows GTK has on screen; the tree must have each of them.
+std::size_t windows_on_screen() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  std::size_t mapped = 0;
+  for (guint at = 0; at < g_list_model_get_n_items(toplevels); ++at) {
+    const Ref<GtkWidget> window = adopt(GTK_WIDGET(g_list_model_get_item(toplevels, at)));
+    if (gtk_widget_get_mapped(window.get()))
+      ++mapped;
+  }
+  return mapped;
+}
+
+// The places of the visible elements, read afresh: taken before something
+// opens, for faults_now to compare with.
+std::set<std::string> places_now() {
   settle();
+  std::optional<std::vector<AccessibleNode>> windows = read_accessible_windows();
+  EXPECT_TRUE(windows) << "the accessibility bus did not answer";
+  return windows ? places_in(*windows) : std::set<std::string>{};
+}
+
+// What the tree lacks of what is on screen (missing_from_tree), then the
+// faults of every visible window, read afresh.
+std::vector<std::string> faults_now(const std::vector<std::string>& landmarks = {},
+                                    const std::set<std::string>* before = nullptr) {
+  settle();
+  const std::size_t on_screen = windows_on_screen();
   std::optional<std::vector<AccessibleNode>> windows = read_accessible_windows();
   if (!windows)
     return {"the accessibility bus did not answer"};
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = missing_from_tree(*windows, on_screen, landmarks, before);
   for (const AccessibleNode& window : *windows)
     for (std::string& fault : accessibility_faults(window))
       faults.push_back(std::move(fault));
@@ -255,17 +416,25 @@
 TEST_F(AccessibilityTreeTest, TheMainWindowsTabsToastAndDialogsHaveNoFault) {
   MainWindow* window = open_main_window();
   ASSERT_NE(window, nullptr);
-  for (const char* tab : {"general", "model", "diagnostics"}) {
-    SCOPED_TRACE(tab);
-    adw_view_stack_set_visible_child_name(main_window_get_view_stack(window), tab);
-    EXPECT_THAT(faults_now(), IsEmpty());
+  const struct {
+    const char* name;
+    std::vector<std::string> landmarks;
+  } tabs[] = {
+      {"general", {"combo box 'When to transcribe'", "list item 'Vocabulary'"}},
+      {"model", {"combo box 'Engine'"}},
+      {"diagnostics", {}},
+  };
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.name);
+    adw_view_stack_set_visible_child_name(main_window_get_view_stack(window), tab.name);
+    EXPECT_THAT(faults_now(tab.landmarks), IsEmpty());
   }
   adw_view_stack_set_visible_child_name(main_window_get_view_stack(window), "general");
   GtkWidget* details = show_failure_toast(window);
   ASSERT_NE(details, nullptr);
   {
     SCOPED_TRACE("a failure toast");
-    EXPECT_THAT(faults_now(), IsEmpty());
+    EXPECT_THAT(faults_now({"push button 'Details'"}), IsEmpty());
   }
 
   g_signal_emit_by_name(details, "clicked");
@@ -308,9 +477,10 @@
   {
     SCOPED_TRACE("the open main menu");
     auto* menu = GTK_MENU_BUTTON(main_window_get_template_object(window, "menu_button"));
+    const std::set<std::string> closed = places_now();
     gtk_menu_button_popup(menu);
     ASSERT_TRUE(iterate_until([&] { return popover_shown() != nullptr; }));
-    EXPECT_THAT(faults_now(), IsEmpty());
+    EXPECT_THAT(faults_now({}, &closed), IsEmpty());
     gtk_menu_button_popdown(menu);
     ASSERT_TRUE(iterate_until([&] { return popover_shown() == nullptr; }));
   }
@@ -318,9 +488,10 @@
     SCOPED_TRACE("an open combo list");
     GtkWidget* combo = row_titled("When to transcribe");
     ASSERT_NE(combo, nullptr);
+    const std::set<std::string> closed = places_now();
     gtk_widget_activate(combo);
     ASSERT_TRUE(iterate_until([&] { return popover_shown() != nullptr; }));
-    EXPECT_THAT(faults_now(), IsEmpty());
+    EXPECT_THAT(faults_now({}, &closed), IsEmpty());
     // A tool chooses the other choice as Enter does: the row takes it and
     // its list closes. (The window's settings may not keep it.)
     const guint before = adw_combo_row_get_selected(ADW_COMBO_ROW(combo));
@@ -407,7 +578,7 @@
   ASSERT_TRUE(present_and_wait(GTK_WINDOW(window.get())));
   {
     SCOPED_TRACE("welcome");
-    EXPECT_THAT(faults_now(), IsEmpty());
+    EXPECT_THAT(faults_now({"push button 'Next'"}), IsEmpty());
   }
   g_signal_emit_by_name(get_onboarding_forward_button(window).get(), "clicked");
   ASSERT_TRUE(iterate_until([&] { return onboarding_visible_page_tag(window) == "components"; }));
@@ -435,7 +606,7 @@
   adw_window_set_content(ADW_WINDOW(plain), GTK_WIDGET(page.get()));
   ASSERT_TRUE(present_and_wait(plain));
   SCOPED_TRACE("a status page with details");
-  EXPECT_THAT(faults_now(), IsEmpty());
+  EXPECT_THAT(faults_now({"push button 'Details'"}), IsEmpty());
 }
 
 // A tool presses what a user presses: the chooser's rows and radios choose
@@ -691,6 +862,11 @@
   };
   std::unique_ptr<AccessibleTreeCopy> copy = AccessibleTreeCopy::take();
   ASSERT_TRUE(copy);
+  // A copy that holds nothing has no toast either: the window and its
+  // General tab must be in it first.
+  ASSERT_THAT(missing_from_tree(copy->windows(), windows_on_screen(),
+                                {"combo box 'When to transcribe'", "list item 'Vocabulary'"}),
+              IsEmpty());
   ASSERT_THAT(toasts_in(*copy), IsEmpty());
 
   ASSERT_NE(show_failure_toast(window), nullptr);
@@ -718,6 +894,9 @@
   ASSERT_TRUE(iterate_until([&] { return !find_widget(GTK_WIDGET(overlay), is_toast_widget); }));
   settle();
   ASSERT_TRUE(copy->catch_up());
+  // The toast has gone, not the window it was in.
+  EXPECT_THAT(missing_from_tree(copy->windows(), windows_on_screen(), {}), IsEmpty())
+      << copy->journal();
   EXPECT_THAT(toasts_in(*copy), IsEmpty()) << copy->journal();
 }
 
